fake_sntp_server plays one scripted reply for its whole run, so an end-to-end test cannot have it stay silent for the first two queries and answer afterwards, or change its offset partway. Retry and recovery behaviour therefore goes untested against the process.

Accept `--then REQUESTS`: the reply options before it hold for that many requests, and the options after it start afresh from the defaults. It may be repeated, and the last set holds until the server is killed. Refuse a count outside 1 to 10000 with a message and exit status 2. Command lines without `--then` must behave as today.

The program fills a single `FakeReply` called `reply` from its arguments, hands it to `server.SetReply(reply)` and prints "ready". From then on every request gets that same reply. A test that starts the process can choose a silent server or an answering one, but not a server that is silent first and answers later. That sequence is exactly what a client's retry has to cope with.

The limit lies in this command line, not in the fake server. `FakeSntpServer` already has `SetReplySequence`, which takes a vector of replies, gives them to the next requests in turn and falls back to the reply from `SetReply` afterwards. Nothing in `main` builds such a vector, so only tests that use the class directly can script a change over time.

I considered a narrower option that leaves the first few requests unanswered. It would cover the retry case, but not a clock that jumps or a path that becomes slow, and each of those would then want an option of its own. A separator between sets of options covers them all with the options that exist already. `--then REQUESTS` closes a turn: `turns` receives that many copies of `reply`, and `reply` goes back to a fresh `FakeReply`. Whatever is in `reply` when the loop ends is the lasting reply, which is what it already means today.

Resetting to the defaults is a deliberate choice. If a turn inherited the previous one's settings, a silent turn could never be followed by an answering one, because `--silent` is a flag with no opposite. The cost is that an option wanted in two turns has to be written twice, and the header comment says so by stating that each turn starts from the defaults. `--count-file` is not part of a reply, so it stays outside the turns and applies to the whole run wherever it is placed.

Take the arguments `127.0.0.1 0 --silent --then 2 --offset 5`. Today the loop reaches `--then`, finds no branch for it, prints "unknown argument --then" and returns 2. With the new branch, `turns` holds two silent replies, `reply` is reset and then receives the offset of 5 seconds. The first two requests go unanswered, and the third and later ones get the shifted time. If the line ends right after `--then 2`, the requests after the two silent ones get an ordinary default reply, which is the shortest way to write a retry test.

The count deserves stricter reading than the `atoi` that `--leap` gets. With `atoi`, a mistyped word would become 0, the turn would vanish, and the test would run against a different script from the one it asked for. `ParseTurnRequests` uses `strtol`, requires the whole text to be consumed and returns 0 for anything outside 1 to 10000. So `--then 0` prints "--then needs a whole number from 1 to 10000, not 0" and returns 2, and `--then 2x` is refused the same way, because `end` stops at the `x`. A `--then` with no value after it still ends in the "unknown argument" message, since the branch asks for `hasValue` as its neighbours do.

The upper bound exists because each request in a turn becomes one `FakeReply` in the vector, so a slip such as a few extra zeros would cost real memory. An overflowing number needs no special handling, because `strtol` then returns the largest or smallest `long`, and both fail the range check. The bound applies to each turn, not to their sum, which is enough to catch a typing mistake.

The order of the calls to the server matters a little. I call `SetReply` first and `SetReplySequence` second, so that the sequence survives even if `SetReply` were to discard a pending one. Both come before "ready" is printed, so a test that waits for that line cannot have its first query answered outside the script. When `turns` is empty, `SetReplySequence` is not called at all, so command lines without `--then` take the same path as now.

A test should start the process with `--silent --then 2`, send three requests and expect only the third to be answered. A second one should use two turns with different offsets, to show that the turns run in order and that the last set persists. The refused counts 0, 10001 and `2x` should each give exit status 2 without a "ready" line. It is still worth checking in `Serve` that a silent reply uses up its place in the sequence; the declaration's wording, that the next requests get the replies in turn, says that it does.

@@ -1,11 +1,17 @@
 // fake_sntp_server ADDRESS PORT [--offset SECONDS] [--silent] [--size N]
 //                  [--delay MS] [--hold MS] [--return MS] [--leap N]
-//                  [--count-file PATH]
+//                  [--then REQUESTS] [--count-file PATH]
 // A fake SNTP server as a process, for the end-to-end tests and the
 // benchmark: binds, prints "ready", and answers until it is killed. --delay,
 // --hold and --return play a path (the way out, the server's hold, the way
 // back). With --count-file it keeps the number of requests seen so far in
 // PATH, for tests that count queries.
+//
+// --then ends a turn: the reply options before it hold for that many
+// requests, and those after it start again from the defaults. It may be
+// repeated; what follows the last one holds until the server is killed. So
+// "--silent --then 2 --offset 5" leaves two requests unanswered and answers
+// the later ones five seconds ahead. --count-file counts across all turns.
 
 #include <chrono>
 #include <cstdio>
@@ -13,18 +19,41 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_sntp.h"
+
+namespace {
+
+// The longest turn: each request in it takes a reply in memory, so a mistyped
+// number is better refused.
+constexpr long kMaxTurnRequests = 10000;
+
+// The number of requests given to --then, or 0 if `text` is not a whole
+// number from 1 to kMaxTurnRequests.
+int ParseTurnRequests(const char* text)
+{
+  char* end = nullptr;
+  const long requests = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || requests < 1 || requests > kMaxTurnRequests)
+    return 0;
+  return static_cast<int>(requests);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s ADDRESS PORT [--offset S] [--silent] [--size N] [--delay MS] [--hold MS]"
-                 " [--return MS] [--leap N] [--count-file PATH]\n",
+                 " [--return MS] [--leap N] [--then REQUESTS] [--count-file PATH]\n",
                  argv[0]);
     return 2;
   }
+  // One reply per request of the turns that a --then has ended; `reply` is
+  // the turn being read, and in the end the one that lasts.
+  std::vector<FakeReply> turns;
   FakeReply reply;
   const char* countFile = nullptr;
   for (int i = 3; i < argc; ++i) {
@@ -45,7 +74,15 @@
       reply.leapIndicator = static_cast<uint8_t>(std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--count-file") == 0 && hasValue)
       countFile = argv[++i];
-    else {
+    else if (std::strcmp(argv[i], "--then") == 0 && hasValue) {
+      const int requests = ParseTurnRequests(argv[++i]);
+      if (requests == 0) {
+        std::fprintf(stderr, "--then needs a whole number from 1 to %ld, not %s\n", kMaxTurnRequests, argv[i]);
+        return 2;
+      }
+      turns.insert(turns.end(), static_cast<size_t>(requests), reply);
+      reply = FakeReply();
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
@@ -56,6 +93,9 @@
     return 1;
   }
   server.SetReply(reply);
+  // Before "ready", so that the first request already meets the first turn.
+  if (!turns.empty())
+    server.SetReplySequence(turns);
   std::printf("ready %u\n", server.port());
   std::fflush(stdout);
   if (countFile == nullptr)
